The layout loader tests compare a loaded tree as a flat list of control names. That list cannot tell a child from a sibling, and it drops controls without a name, so a control placed under the wrong parent or a stray unnamed wrapper goes unnoticed.

The tree comparisons should pin nesting and show unnamed controls too. Please also cover how includes shape the tree: an included Global or Window with several controls, an include directly under Window, one item reached by several routes, and an include in text passed to LoadText. Loader behaviour stays as it is.

The comparisons of whole trees in these tests go through `Names`, which walks the tree with `WalkControls` and collects the names it meets. The result is a vector of strings in tree order. It says which named controls exist and in what sequence, but nothing about who contains whom. For a loader whose main product is a tree, that is a significant gap.

The second gap is deliberate in the present code. `Names` skips any control whose `Name()` is empty, and its comment says that this keeps anonymous wrappers out of the expected lists. The cost is that a wrapper which should not be there is skipped as well, so the test cannot complain about it.

The two gaps undermine a claim made in the tests themselves. The comment above the first comparison says that an include leaves no control behind. If the loader did create an unnamed control for the Include element, `Names` would still give root, part, leaf, btn, after, and the check would pass. The statement is right as a description of the wanted behaviour, but nothing there proves it.

A small example shows the difference. Take a layout named root that holds an unnamed HorizontalLayout with a label inner and an unnamed label, followed by a label outer. `Names` returns root, inner, outer. It returns the same three strings if outer wrongly lands inside the HorizontalLayout, or if the HorizontalLayout disappears and inner hangs directly under root.

With an indented outline the same input gives root, then `<HorizontalLayout>` at two spaces, inner and `<Label>` at four spaces, and outer at two spaces. Moving outer into the row changes its indentation to four, and losing the row removes a line and shifts inner. Each of these mistakes now produces a different vector, and gtest prints both vectors when they differ.

I replace `Names` with `Outline` instead of keeping both. A second helper would leave the weaker comparison available for the next test, and the present comparisons are exactly the ones that need strengthening. The new form still contains every name in the same order, so no existing check becomes looser. The names only gain indentation, and unnamed controls gain a line.

An alternative is to add `Parent()` or `ChildAt()` checks beside each flat list. That needs several extra lines per test, and it still reports only the relations somebody thought to ask about. A single string with brackets would also work, but a vector keeps one control per element and fits the way the expectations are already written.

For the depth I follow `Parent()` from the visited control up to the root and add two spaces per step. This keeps `WalkControls` as the only traversal and brings the parent links into the comparison. The loop also stops at a null parent, so a broken link gives a wrong outline at deeper levels instead of a crash. A direct child of the root with a null link would still show two spaces, which I accept, because the order and the other levels are still checked.

An unnamed control needs some label, and `Tag()` is the natural one. The factory sets it to the element name, for unknown elements too, so it matches what the reader sees in the XML. I put it in angle brackets so that an unnamed Label and a control that happens to be named Label cannot be confused. `GetClass()` would be less useful, since an unknown element answers with the plain control's class name.

The existing expectations then need their structure written out. In the first test part and after sit under root, with leaf and btn under part. In the cycle test in_b belongs to b, which belongs to a, while self and last are back at the first level. The bare tree now begins with `<VerticalLayout>`, which shows that the outermost unnamed layout really is the root, something the old list left out.

With nesting visible, some include cases become worth pinning. The loader's contract says that an included root of Window or Global adds its children in place. I use one item of each kind with two top-level controls apiece and put labels before, between and after the includes. Neither a wrapper nor a wrong insertion position can then slip through. I do not assert what an included Window does to the window settings, because that is a separate question.

An include directly under Window is a different situation, since no parent container exists yet and the included control has to become the document's root. The test checks for a null root first, so a failure there does not lead to a dereference, and then compares the outline and expects the root to have no parent.

The cycle test shows that an item still being loaded is refused, but it does not show that a finished item may be loaded again. A guard that remembered every item ever seen would wrongly drop the later copies. I therefore let left and right both include shared, and let root include it once more. The outline must contain shared three times, twice at four spaces and once at two.

Finally, `LoadText` takes its includes from the package as well, so one test gives it a package with part.xml and also names an item that is missing. The expected outline has part and its child before last, with nothing for the missing item. The comment at the top has to change with this, because it says that the `LoadText` tests use an empty package and need no includes. No new header is needed, as `Parent()`, `Tag()` and `Name()` come from the control class already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutLoader turns XML text into a document holding window settings, fonts and a tree
  * of controls. Most tests pack small XML items into a zip, load one by name and compare the tree
- * as a flat list of control names. The others hand text straight to LoadText with an empty
- * package, since they need no includes. Between them they fix what is an error for the whole load,
- * what is merely skipped, and how attributes reach the controls.
+ * as an indented outline, which fixes the nesting as well as the order. The others hand text
+ * straight to LoadText, with an empty package unless the text has includes. Between them they fix
+ * what is an error for the whole load, what is merely skipped, where included controls end up, and
+ * how attributes reach the controls.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
     return package;
 }
 
-// Names of the controls in tree order.
-std::vector<std::string> Names(Control* root) {
-    std::vector<std::string> names;
+// One line per control in tree order, indented by two spaces for each level below root. A control
+// without a name appears as its element name in angle brackets, so that a stray anonymous wrapper
+// cannot hide.
+std::vector<std::string> Outline(Control* root) {
+    std::vector<std::string> lines;
     WalkControls(root, [&](Control& c) {
-        // Controls without a name are left out, so anonymous wrappers do not appear in the
-        // expected lists.
-        if (!c.Name().empty()) names.push_back(c.Name());
+        std::string line;
+        // The depth is counted along the parent links, which brings them into the comparison.
+        for (const Control* up = &c; up != nullptr && up != root; up = up->Parent()) line += "  ";
+        line += c.Name().empty() ? "<" + c.Tag() + ">" : c.Name();
+        lines.push_back(line);
         return true;
     });
-    return names;
+    return lines;
 }
 
 TEST(LayoutLoader, WindowFontsDefaultsAndNestedIncludes) {
@@ -73,7 +78,8 @@
     EXPECT_EQ(doc->FindFont(7)->id, 1);  // unknown ids fall back to the default font
     // An include is replaced in place by what it loads: part and its children stand before after,
     // just where the Include element was, and the element itself leaves no control behind.
-    EXPECT_EQ(Names(doc->root.get()), (std::vector<std::string>{"root", "part", "leaf", "btn", "after"}));
+    EXPECT_EQ(Outline(doc->root.get()),
+              (std::vector<std::string>{"root", "  part", "    leaf", "    btn", "  after"}));
     EXPECT_EQ(FindControl(doc->root.get(), "leaf")->Text(), "Caf\xC3\xA9");
 
     // Defaults come first; the element's own attributes win.
@@ -84,6 +90,61 @@
     // The default asks for 46 and the button for 20; getting 46 here would mean that the defaults
     // were applied last.
     EXPECT_EQ(btn->Style().height, 20);
+}
+
+TEST(LayoutLoader, IncludedGlobalAndWindowAddTheirChildrenInPlace) {
+    // Both included items hold two controls at their top level. The labels around the includes
+    // show that the controls land exactly where the Include element stood.
+    auto package = Package({
+        {"main.xml", "<Window><VerticalLayout name=\"root\">"
+                     "<Label name=\"first\"/>"
+                     "<Include source=\"group.xml\"/>"
+                     "<Label name=\"middle\"/>"
+                     "<Include source=\"page.xml\"/>"
+                     "<Label name=\"last\"/></VerticalLayout></Window>"},
+        {"group.xml", "<Global><Label name=\"g_label\"/>"
+                      "<HorizontalLayout name=\"g_row\"><Button name=\"g_btn\"/></HorizontalLayout></Global>"},
+        {"page.xml", "<Window><VerticalLayout name=\"p_box\"><Label name=\"p_label\"/></VerticalLayout>"
+                     "<Label name=\"p_note\"/></Window>"},
+    });
+    LayoutLoader loader(*package);
+    auto doc = loader.Load("main.xml");
+    ASSERT_TRUE(doc.has_value());
+    // Neither Global nor Window may show up as a level of its own.
+    EXPECT_EQ(Outline(doc->root.get()),
+              (std::vector<std::string>{"root", "  first", "  g_label", "  g_row", "    g_btn", "  middle",
+                                        "  p_box", "    p_label", "  p_note", "  last"}));
+}
+
+TEST(LayoutLoader, IncludeDirectlyUnderWindowGivesTheRoot) {
+    // No container exists yet at the include, so the included control itself becomes the root.
+    auto package = Package({
+        {"main.xml", "<Window><Include source=\"tree.xml\"/></Window>"},
+        {"tree.xml", "<VerticalLayout name=\"tree\"><Label name=\"in_tree\"/></VerticalLayout>"},
+    });
+    LayoutLoader loader(*package);
+    auto doc = loader.Load("main.xml");
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_NE(doc->root, nullptr);
+    EXPECT_EQ(Outline(doc->root.get()), (std::vector<std::string>{"tree", "  in_tree"}));
+    EXPECT_EQ(doc->root->Parent(), nullptr);
+}
+
+TEST(LayoutLoader, ItemIncludedSeveralTimesIsNotACycle) {
+    // Only an item that is still being loaded is refused. The item shared is finished each time
+    // before it is asked for again, so every include of it gives a copy.
+    auto package = Package({
+        {"main.xml", "<Window><VerticalLayout name=\"root\"><Include source=\"left.xml\"/>"
+                     "<Include source=\"right.xml\"/><Include source=\"shared.xml\"/></VerticalLayout></Window>"},
+        {"left.xml", "<VerticalLayout name=\"left\"><Include source=\"shared.xml\"/></VerticalLayout>"},
+        {"right.xml", "<VerticalLayout name=\"right\"><Include source=\"shared.xml\"/></VerticalLayout>"},
+        {"shared.xml", "<Label name=\"shared\"/>"},
+    });
+    LayoutLoader loader(*package);
+    auto doc = loader.Load("main.xml");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Outline(doc->root.get()),
+              (std::vector<std::string>{"root", "  left", "    shared", "  right", "    shared", "  shared"}));
 }
 
 TEST(LayoutLoader, MissingAndCyclicIncludesAreSkipped) {
@@ -107,7 +168,8 @@
     // goes on to in_b. The item self includes itself as .\self.xml, so the spelling must be
     // normalised before the cycle can be noticed. The missing item, the unclosed one and the
     // Include without a source add nothing, and last proves that parsing continued after them.
-    EXPECT_EQ(Names(doc->root.get()), (std::vector<std::string>{"root", "a", "b", "in_b", "self", "last"}));
+    EXPECT_EQ(Outline(doc->root.get()),
+              (std::vector<std::string>{"root", "  a", "    b", "      in_b", "  self", "  last"}));
 }
 
 TEST(LayoutLoader, FilesThatCannotBeRead) {
@@ -133,11 +195,44 @@
     // Without a Window element the outermost layout becomes the root and no window settings are
     // reported.
     EXPECT_FALSE(doc->hasWindow);
-    EXPECT_EQ(Names(doc->root.get()), (std::vector<std::string>{"install_page", "install_btn", "odd", "leaf"}));
+    EXPECT_EQ(Outline(doc->root.get()),
+              (std::vector<std::string>{"<VerticalLayout>", "  install_page", "    install_btn", "    odd",
+                                        "    leaf"}));
     Control* odd = FindControl(doc->root.get(), "odd");
     EXPECT_EQ(odd->Tag(), "Gizmo");
     EXPECT_EQ(odd->GetClass(), "ControlUI");  // a plain control stands in
     EXPECT_EQ(odd->Style().width, 5);
+}
+
+TEST(LayoutLoader, UnnamedControlsKeepTheirPlace) {
+    // Controls without a name are ordinary members of the tree: they hold children, stand between
+    // named siblings and may be nested in each other.
+    auto package = Package({});
+    LayoutLoader loader(*package);
+    auto doc = loader.LoadText(
+        "<VerticalLayout name=\"root\">"
+        "<HorizontalLayout><Label name=\"inner\"/><Label/></HorizontalLayout>"
+        "<Label name=\"outer\"/>"
+        "<VerticalLayout><HorizontalLayout><Button/></HorizontalLayout></VerticalLayout>"
+        "</VerticalLayout>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Outline(doc->root.get()),
+              (std::vector<std::string>{"root", "  <HorizontalLayout>", "    inner", "    <Label>", "  outer",
+                                        "  <VerticalLayout>", "    <HorizontalLayout>", "      <Button>"}));
+}
+
+TEST(LayoutLoader, TextTakesItsIncludesFromThePackage) {
+    // The text itself is no item of the package, but its includes are looked up there, and a
+    // missing one is skipped as it is for a loaded item.
+    auto package = Package({
+        {"part.xml", "<HorizontalLayout name=\"part\"><Label name=\"in_part\"/></HorizontalLayout>"},
+    });
+    LayoutLoader loader(*package);
+    auto doc = loader.LoadText(
+        "<VerticalLayout name=\"root\"><Include source=\"part.xml\"/>"
+        "<Include source=\"missing.xml\"/><Label name=\"last\"/></VerticalLayout>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Outline(doc->root.get()), (std::vector<std::string>{"root", "  part", "    in_part", "  last"}));
 }
 
 TEST(LayoutLoader, KeepsEveryAttributeAndParsesTheCommonOnes) {
